The start-up link test cannot tell whether AT_Units follows the current building or merely the current region. Each region in its data has exactly one building with one unit, so both kinds of filter leave one record once DS_Buid is enabled, and the test only counts that record. A link on the wrong column, or one stuck on another building, would pass unnoticed. The test should fail in those cases: it should confirm that the unit shown belongs to the current building and changes when the user moves to another building in the same region. The existing checks on what follows at start-up must stay.

The comment beside the last check of onlyTheFirstLinkFollowsAtStartup says that AT_Units is filtered to the current building once DS_Buid is enabled. The only evidence is recordCount() returning 1. That number is supposed to separate a working building link from a broken one, and with the present data it does not.

The cause is the data, not the assertion alone. A single loop over the regions "1" and "2" inserts one Build row, one Units row, one Rooms row and one Member row per region. Region and building therefore always change together, and any column that identifies one also identifies the other. When DS_Buid is enabled, AT_Reg is on region 2. A correct link on the building leaves the unit of B2, so the count is 1. A link that compared only the region would also leave the unit of B2, again 1. A link that had stayed on B1 would leave the unit of B1, which is the wrong row but still a count of 1.

Asserting the BuildId of the remaining unit would catch the stale link, but not the region link, because that one also lands on B2. To separate the two, some region needs more than one building. I give region 2 a second building, B3, and leave region 1 with one. Enabling DS_Buid on region 2 should then take AT_Units from 3 records to 1, whereas a filter by region alone would leave 2, the units of B2 and B3.

In the data, that means splitting the loop. Regions and members stay in a loop over "1" and "2", because a member's OwnerId is the region id and there is still one per region. Buildings, units and rooms move to a loop over "1", "2" and "3", where building 1 belongs to region 1 and the other two to region 2. I prefer this to inserting B3 with three extra statements after the existing loop, which would repeat the same SQL. Tables show rows in insertion order, so B2 comes before B3 in AT_Buid, and the checks can rely on that.

The start-up expectations have to follow the data. AT_Buid still holds one record with RegionID 1, since region 1 keeps its single building. AT_Units and AT_Room do not follow anything at that point, so they go from 2 to 3 records, and AT_Member stays at 2. These checks become slightly sharper, because 3 can only be the unfiltered total, while 2 is now what a filter on region 2 would give.

After AT_Reg moves to its second row, the test now reads only the RegionID of AT_Buid. I also want its count, which should be 2, and its current BuildId, which should be B2, because the later unit checks depend on that starting position. AT_Units and AT_Room should still hold 3 records there. That shows that moving the region does not narrow them while DS_Buid is disabled.

Once DS_Buid is enabled, the test should check both the count of 1 and the BuildId B2. It then calls next() on AT_Buid, which moves to B3 without leaving region 2, and expects one unit whose BuildId is B3. This second step matters because a link that filters once on enabling and then ignores its master would still pass the first pair of checks. Which columns the link compares is declared in the data module and still has to be checked. The building name differs between B2 and B3 as well, so a link on either the id or the name gives the same expected rows.

I leave out what AT_Room does after DS_Buid is enabled, because its link probably goes through another source and the present comment only speaks of units. The comments that say 2 each, and the one that says the units drop from 2 records to 1, become false with the new data, so they need the new numbers. The summary at the top should also mention the building check, since it lists what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data module TDM on its own. It covers the fixed list of 63 start-up tables, which
- * data sources start enabled and what they point at, and which master-detail links follow their
- * master when the module opens. It also checks that opening throws data::Error when a table is
+ * data sources start enabled and what they point at, which master-detail links follow their
+ * master when the module opens, and that the units keep to the current building once their link
+ * is switched on. It also checks that opening throws data::Error when a table is
  * missing, when a column has another scale, or when the connection file is absent. Each test
  * builds its own TDM: openOn takes a fresh connection moved into it, while connectAndOpen is given
  * only a file path.
@@ -72,35 +73,52 @@
     void onlyTheFirstLinkFollowsAtStartup()
     {
         auto c = testsupport::freshDatabase();
-        // Each of the two regions gets one building, one unit with the name 1, one room 101 and
-        // one member whose OwnerId is the region id.
+        // Each of the two regions gets one member whose OwnerId is the region id.
         for (QString r : {"1", "2"}) {
             c->exec("INSERT INTO Region (RegionId, RegionName) VALUES (?, ?)", {r, "区" + r});
-            c->exec("INSERT INTO Build (RegionID, BuildId, BuildName) VALUES (?, ?, ?)", {r, "B" + r, "楼" + r});
+            c->exec("INSERT INTO Member (OwnerId, mbName) VALUES (?, '家属')", {r});
+        }
+        // Region 1 has the building B1; region 2 has B2 and B3, so that following the building
+        // and following only the region give different rows. Each building gets one unit with the
+        // name 1 and one room 101.
+        for (QString b : {"1", "2", "3"}) {
+            const QString r = b == "1" ? "1" : "2";
+            c->exec("INSERT INTO Build (RegionID, BuildId, BuildName) VALUES (?, ?, ?)", {r, "B" + b, "楼" + b});
             c->exec("INSERT INTO Units (RegionId, BuildId, BuildName, UnitName) VALUES (?, ?, ?, '1')",
-                    {r, "B" + r, "楼" + r});
+                    {r, "B" + b, "楼" + b});
             c->exec("INSERT INTO Rooms (RegionID, BuildId, BuildName, UnitName, RoomNum) VALUES (?, ?, ?, '1', '101')",
-                    {r, "B" + r, "楼" + r});
-            c->exec("INSERT INTO Member (OwnerId, mbName) VALUES (?, '家属')", {r});
+                    {r, "B" + b, "楼" + b});
         }
         TDM dm;
         dm.openOn(std::move(c));
         // AT_Buid follows the first region only, so it holds one record with RegionID 1. The
-        // units, rooms and members do not follow, so they show both regions' rows (2 each).
+        // units, rooms and members do not follow, so they show every row: one unit and one room
+        // for each of the three buildings, and one member for each of the two regions.
         QCOMPARE(dm.AT_Buid->recordCount(), 1);
         QCOMPARE(dm.AT_Buid->fieldByName("RegionID")->asString(), QString("1"));
-        QCOMPARE(dm.AT_Units->recordCount(), 2);
-        QCOMPARE(dm.AT_Room->recordCount(), 2);
+        QCOMPARE(dm.AT_Units->recordCount(), 3);
+        QCOMPARE(dm.AT_Room->recordCount(), 3);
         QCOMPARE(dm.AT_Member->recordCount(), 2);
         // Moving AT_Reg to its second row refilters AT_Buid to region 2, so the region-to-building
         // link stays live after opening.
         dm.AT_Reg->next();
         QCOMPARE(dm.AT_Buid->fieldByName("RegionID")->asString(), QString("2"));
+        // Both buildings of region 2 show, B2 first; the units and rooms still do not follow.
+        QCOMPARE(dm.AT_Buid->recordCount(), 2);
+        QCOMPARE(dm.AT_Buid->fieldByName("BuildId")->asString(), QString("B2"));
+        QCOMPARE(dm.AT_Units->recordCount(), 3);
+        QCOMPARE(dm.AT_Room->recordCount(), 3);
         // The building window enables its source: units follow from then on.
         dm.DS_Buid->setEnabled(true);
-        // With DS_Buid enabled, AT_Units is now filtered to the current building, dropping from 2
-        // records to 1.
+        // With DS_Buid enabled, AT_Units is now filtered to the current building, dropping from 3
+        // records to 1. A filter by region alone would leave 2, the units of B2 and B3.
         QCOMPARE(dm.AT_Units->recordCount(), 1);
+        QCOMPARE(dm.AT_Units->fieldByName("BuildId")->asString(), QString("B2"));
+        // Moving to the other building of the same region shows that building's unit instead.
+        dm.AT_Buid->next();
+        QCOMPARE(dm.AT_Buid->fieldByName("BuildId")->asString(), QString("B3"));
+        QCOMPARE(dm.AT_Units->recordCount(), 1);
+        QCOMPARE(dm.AT_Units->fieldByName("BuildId")->asString(), QString("B3"));
     }
 
     void missingTableOrOtherScaleFailsTheStart()
